The hook authoring tests mostly trust what the commands print. `hook new` can name four files without a test looking for them, and a refusal can be worded correctly while the user's script is overwritten. A failing `hook test` could change its golden unnoticed. For `hook watch`, the tests see the restart messages but not whether the old hook process is gone, whether the hook is sent a page, or whether Ctrl-C ends the hook too. Please cover these effects on files and processes, keeping the existing checks, so that a correct message cannot hide a wrong result.

The common weakness in these tests is that they accept the program's own account of what it did. `TableAndJsonNameTheFourFiles` compares the printed paths exactly, but it does not look at the disk. If `hook new` printed `callouts.py.toml` and failed to write it, both comparisons would still hold. I want the state left behind to be checked next to the message that describes it.

For the scaffold, checking that the files exist is enough. Their contents are skeleton text that may reasonably change, and comparing them here would tie the test to wording it has no interest in. For `tidy` I also check that no `expected.json` appears, because a pre-parse hook gets `expected.md`, and a second golden beside it would be confusing.

The refusal case matters more, because it protects somebody's work. Today the first scaffold and the refused one run back to back, so the script on disk is still the skeleton. Even a test that read the file would then learn little, since an overwrite with the same skeleton leaves the same bytes. The script therefore has to differ from the skeleton before the second call, so I append one comment line to it.

Take a concrete case: `hook new transform x` prints the refusal and returns 1, but has already rewritten `x.py`. Under the present lines the status is 1 and the text matches, so the test passes. Under the new lines `v.read(script)` gives the skeleton without `# my own change`, which differs from `edited`, and the test fails. The same variables serve `--force`: afterwards the script must equal `scaffolded`, which shows that the option replaces the file and does not merely return 0. This assumes that the skeleton is the same on each call, which is probably so for a fixed name and language.

The name `a/b` is refused with a message, and the nearby comment gives the reason: a slash would place files in other directories. The matching effect is that no `a` directory appears under `transform.d` or under the fixtures. I check those two paths and not the whole vault, because the earlier scaffold of `x` has legitimately left files in it.

For `hook test`, the distinction between a plain run and `--update` is the point of the option. The present lines check the diff and then update straight away, so a plain run that silently stored its output would go unnoticed there. I read the golden before the failing run and compare it afterwards. After `--update` I look for `# HELLO` and for the absence of `# Hello`, and I check that the input is unchanged. I do not compare the whole updated golden with a constructed string, because the visible diff only establishes which line changes, and details such as the final newline are not this test's concern.

`hook fixture` gets similar treatment. After capturing `notes/q2`, the fixture's input should be the page's text, `# Hello Q2`, the page itself should be unchanged, and a plain `hook test` should pass on the captured pair. After the refused `../outside`, both fixture files should still hold the captured text. In the run without pandoc, the golden written by the preceding `--update` should survive the failure as well.

The watcher needs more, because its effects are processes and not files. Its output can say `hook spawned` while the previous process is still alive, and searching that output for `golden` only shows that no verdict was printed. It says nothing about what the hook receives on its standard input. The best witness is the hook itself, so I install one that records its process id on start and then each line it is sent.

The record must not disturb what it measures. If the journal lay inside the vault, writing it might count as a change, depending on how much the watcher observes. A second `Vault` gives a separate temporary directory that is removed in the same way, so the journal goes there. The hook opens it with line buffering, so each line reaches the file as soon as it is complete.

Timing needs care. `hook spawned` may be printed before Python has run its first statement, so waiting for that text does not guarantee a journal entry. If the next save came too early, the hook could be killed before it recorded anything. Each step therefore waits for both the message and the journal entry. Polling with a deadline fits better than a fixed sleep, since it returns soon after the condition holds and still ends a broken run. I use 60 seconds, the limit that `WatchRun::wait_for` already applies.

To decide whether a process is gone, `kill(pid, 0)` is the obvious choice, but it also succeeds for a zombie. When the watcher stops first, its hook may be left to whatever init process the machine has, and some containers have one that does not reap promptly. Reading the state from `/proc` lets me count a zombie as ended. The program name in that file may itself contain a parenthesis, so the state letter has to be found after the last one.

For a restart example, suppose the first hook has process id 100, a save starts 101, and 100 is never stopped. The output still contains the expected restart text, so the present test passes. With the journal, the starts are 100 and 101, `is_running("100")` stays true until the deadline, and the new test fails with that id in its message. In the correct case 100 disappears and the loop goes on to a second save, which also catches a watcher that handles only the first restart properly.

Ctrl-C is announced in the watcher's first line but not exercised. `Child::kill` signals the whole group when the child leads one, and `WatchRun` starts the command that way, so `SIGINT` arrives much as a terminal would deliver it. I assert that the command ends and that the hook is gone, but not a particular exit status, because nothing here establishes whether that is 0 or a signal. If the hook is in another group, it should still end when its standard input closes, as its loop over `sys.stdin` finishes there.

The check that no page is sent belongs after the watcher has stopped, since nothing more can arrive then. The journal may rightly contain a shutdown message, so I do not require it to be empty of input. Requests carry the page under `payload`, and the vault contains `Home.md`, so I look for both `payload` and `# Home`. The saves in this test go through a rename, which avoids a half-written script; the in-place save is already covered by the existing watch test. The existing assertions all stay as they are.

@@ -2,12 +2,19 @@
 #include <sys/stat.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,11 @@
                 "/tests/hook-fixtures/callouts/expected.json\n"
                 "\nRun `skav hook test callouts` to verify the scaffold.\n");
 
+  // The user opens these paths next, so a file has to be at each of them.
+  for (const char* file : {".skav/hooks/transform.d/callouts.py", ".skav/hooks/transform.d/callouts.py.toml",
+                           "tests/hook-fixtures/callouts/input.md", "tests/hook-fixtures/callouts/expected.json"})
+    EXPECT_TRUE(v.exists(file)) << file;
+
   // The same command with JSON output gives the four paths as values, so a script can pick them up
   // without reading the table's wording.
   r = v.json({"hook", "new", "pre-parse", "tidy", "--lang", "sh"});
@@ -55,6 +67,11 @@
                        "/tests/hook-fixtures/tidy/input.md\",\n"
                        "  \"fixture_expected\": \"" +
                        dir + "/tests/hook-fixtures/tidy/expected.md\"\n}\n");
+  for (const char* file : {".skav/hooks/pre-parse.d/tidy.sh", ".skav/hooks/pre-parse.d/tidy.sh.toml",
+                           "tests/hook-fixtures/tidy/input.md", "tests/hook-fixtures/tidy/expected.md"})
+    EXPECT_TRUE(v.exists(file)) << file;
+  // A text hook has one expected file, so no syntax tree may lie beside it.
+  EXPECT_FALSE(v.exists("tests/hook-fixtures/tidy/expected.json"));
 }
 
 TEST(HookNewCommand, RefusalsAreErrors) {
@@ -62,18 +79,30 @@
   // The first call has to succeed, because the refusal below depends on the files it leaves
   // behind.
   ASSERT_EQ(v.table({"hook", "new", "transform", "x"}).status, 0);
+  // The script is changed before the second call. Otherwise an overwrite would put back the same
+  // bytes and could not be told from a refusal.
+  const std::string script = ".skav/hooks/transform.d/x.py";
+  const std::string scaffolded = v.read(script);
+  ASSERT_FALSE(scaffolded.empty());
+  const std::string edited = scaffolded + "# my own change\n";
+  v.write(script, edited);
   auto r = v.table({"hook", "new", "transform", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: refusing to overwrite existing file " + v.root() +
                        "/.skav/hooks/transform.d/x.py (pass --force to overwrite)\n");
+  EXPECT_EQ(v.read(script), edited);
   // With --force the same four files may be written again, so the refusal above is about existing
   // files and not about the name.
   EXPECT_EQ(v.table({"hook", "new", "transform", "x", "--force"}).status, 0);
+  EXPECT_EQ(v.read(script), scaffolded);
   // The name becomes part of several paths, so a slash in it would place files in other
   // directories.
   r = v.table({"hook", "new", "transform", "a/b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: invalid hook name 'a/b': only ascii alphanumerics, '_', and '-' are allowed\n");
+  // The name is refused before anything is created from its first part.
+  EXPECT_FALSE(v.exists(".skav/hooks/transform.d/a"));
+  EXPECT_FALSE(v.exists("tests/hook-fixtures/a"));
   // Calls run_skav directly so that --dir can name a directory that does not exist.
   r = skav::testing::run_skav({"--dir", v.root() + "/missing", "--format", "table", "hook", "new", "transform", "x"});
   EXPECT_EQ(r.status, 1);
@@ -166,14 +195,22 @@
   // The replacement script sends its handshake line first, then one reply for each request. It
   // flushes every line, because Python buffers output to a pipe and skav would be left waiting for
   // text still held in the script.
+  const std::string input = v.read("tests/hook-fixtures/ppy/input.md");
+  const std::string golden = v.read("tests/hook-fixtures/ppy/expected.md");
   auto r = table({"hook", "test", "ppy"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "FAIL: hook 'ppy' output diverges from golden\n--- expected\n+++ actual\n- # Hello\n+ # HELLO\n");
+  // A plain run only compares. If it stored its output, the next run would pass by itself.
+  EXPECT_EQ(v.read("tests/hook-fixtures/ppy/expected.md"), golden);
   // --update stores what the hook produces now as the new expected output. The plain run after it
   // passes for that reason, with the hook itself unchanged.
   r = table({"hook", "test", "ppy", "--update"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "updated golden: " + v.root() + "/tests/hook-fixtures/ppy/expected.md\n");
+  const std::string updated = v.read("tests/hook-fixtures/ppy/expected.md");
+  EXPECT_NE(updated.find("# HELLO"), std::string::npos) << updated;
+  EXPECT_EQ(updated.find("# Hello"), std::string::npos) << updated;
+  EXPECT_EQ(v.read("tests/hook-fixtures/ppy/input.md"), input);
   EXPECT_EQ(table({"hook", "test", "ppy"}).status, 0);
 
   // The page is named without its extension in the next command. The hook replaces "# Hello"
@@ -187,6 +224,10 @@
   // The captured page has replaced the fixture made by the scaffold, so the expected file holds
   // the new page's text and not the earlier greeting.
   EXPECT_EQ(v.read("tests/hook-fixtures/ppy/expected.md"), "# HELLO Q2\n");
+  EXPECT_EQ(v.read("tests/hook-fixtures/ppy/input.md"), "# Hello Q2\n");
+  // Capturing reads the page and leaves it alone, and the captured pair passes as it is.
+  EXPECT_EQ(v.read("notes/q2.md"), "# Hello Q2\n");
+  EXPECT_EQ(table({"hook", "test", "ppy"}).status, 0);
 
   r = table({"hook", "test", "nothere"});
   EXPECT_EQ(r.status, 1);
@@ -196,6 +237,9 @@
   // The page must lie inside the vault, so a path that climbs out of it is refused.
   r = table({"hook", "fixture", "--from", "../outside", "--hook", "ppy"});
   EXPECT_EQ(r.status, 1);
+  // The refused capture leaves the earlier one in place.
+  EXPECT_EQ(v.read("tests/hook-fixtures/ppy/input.md"), "# Hello Q2\n");
+  EXPECT_EQ(v.read("tests/hook-fixtures/ppy/expected.md"), "# HELLO Q2\n");
 }
 
 // A Pandoc hook scaffolded for pre-parse runs the page through the real
@@ -249,6 +293,9 @@
   auto r = table({"hook", "test", "pandoc-py"}, {{"PATH", v.path("bin")}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pandoc not found on the search path"), std::string::npos) << r.err;
+  // The golden from the last --update survives the failed run.
+  EXPECT_EQ(v.read("tests/hook-fixtures/pandoc-py/expected.md"),
+            "---\ntitle: [[Kept]]\n---\nSEE [[Other Page]] NOW.\n");
 }
 
 // The tools as this machine has them: Debian's pandoc and node, no mdBook,
@@ -362,6 +409,14 @@
     return true;
   }
 
+  // Sends SIGINT to the whole process group, as a terminal does for Ctrl-C. Returns whether the
+  // command ended within the time that wait_for allows as well.
+  bool interrupt() {
+    if (!child_) return false;
+    child_->kill(SIGINT);
+    return child_->wait_for(std::chrono::seconds(60)).has_value();
+  }
+
   // These are public so that a failed wait can print everything received so far.
   std::string out, err;
 
@@ -415,4 +470,105 @@
   EXPECT_EQ(run.err.find("golden"), std::string::npos) << run.err;
 }
 
+// Checks the condition until it holds, for at most 60 seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the process still runs. A zombie counts as ended: a hook that outlives the watcher is
+// reaped by the machine's init, which may take its time.
+bool is_running(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The state letter follows the program's name, which is in parentheses and may contain one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Scaffolds the hook 'tidy' and replaces its script with one that keeps a journal: "start PID"
+// when it starts, then "got " and the text for every line it is sent. Returns the script.
+std::string install_journal_hook(const Vault& v, const std::string& journal) {
+  EXPECT_EQ(v.run({"hook", "new", "pre-parse", "tidy"}, {{"PATH", "/usr/bin:/bin"}}).status, 0);
+  const std::string script =
+      "#!/usr/bin/env python3\nimport json, os, sys\n"
+      "journal = open(\"" +
+      journal +
+      "\", \"a\", buffering=1)\n"
+      "print(\"start\", os.getpid(), file=journal)\n"
+      "print(json.dumps({\"skav_ast\": 1, \"hook\": \"tidy\", \"version\": \"1\", \"ready\": True}), flush=True)\n"
+      "for line in sys.stdin:\n    journal.write(\"got \" + line)\n    m = json.loads(line)\n"
+      "    if m.get(\"type\") == \"shutdown\": break\n"
+      "    print(json.dumps({\"type\": \"result\", \"payload\": m.get(\"payload\")}), flush=True)\n";
+  v.write(".skav/hooks/pre-parse.d/tidy.py", script);
+  return script;
+}
+
+// The process ids in the journal, oldest first.
+std::vector<std::string> started_pids(const std::string& journal) {
+  std::vector<std::string> pids;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("start ", 0) == 0) pids.push_back(line.substr(6));
+  return pids;
+}
+
+TEST(HookWatchCommand, EachRestartReplacesTheProcessAndSendsNoPage) {
+  Vault v;
+  // The journal lies outside the watched vault, so that writing it cannot pass for a save.
+  Vault outside;
+  const std::string script = install_journal_hook(v, outside.path("journal"));
+  v.write("Home.md", "# Home\n");
+  auto pids = [&] { return started_pids(outside.read("journal")); };
+
+  WatchRun run(v);
+  std::string expected = "Watching hook 'tidy' (Ctrl-C to stop)\n[skav] hook spawned\n";
+  ASSERT_TRUE(run.wait_for(expected)) << run.out << run.err;
+  // The message may come before Python has reached the script, and a save at that moment could end
+  // the hook before it has written its line.
+  ASSERT_TRUE(eventually([&] { return pids().size() == 1; })) << outside.read("journal");
+
+  for (std::size_t save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    const std::string before = pids().back();
+    EXPECT_TRUE(is_running(before)) << before;
+    const std::string fresh = v.path(".skav/hooks/pre-parse.d/.tidy.py.new");
+    v.write(".skav/hooks/pre-parse.d/.tidy.py.new", script + "# save " + std::to_string(save) + "\n");
+    ::chmod(fresh.c_str(), 0755);
+    std::filesystem::rename(fresh, v.path(".skav/hooks/pre-parse.d/tidy.py"));
+    expected += "[skav] change detected, restarting\n[skav] hook spawned\n";
+    ASSERT_TRUE(run.wait_for(expected)) << run.out << run.err;
+    ASSERT_TRUE(eventually([&] { return pids().size() == save + 1; })) << outside.read("journal");
+    EXPECT_TRUE(eventually([&] { return !is_running(before); })) << "still running: " << before;
+  }
+
+  // Once the watcher has ended, nothing more can be sent. A shutdown message is allowed in the
+  // journal, but a request would carry the page as its payload.
+  ASSERT_TRUE(run.interrupt());
+  const std::string journal = outside.read("journal");
+  EXPECT_EQ(journal.find("payload"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("# Home"), std::string::npos) << journal;
+}
+
+TEST(HookWatchCommand, CtrlCEndsTheWatcherAndItsHook) {
+  Vault v;
+  Vault outside;
+  install_journal_hook(v, outside.path("journal"));
+  WatchRun run(v);
+  ASSERT_TRUE(run.wait_for("[skav] hook spawned\n")) << run.out << run.err;
+  ASSERT_TRUE(eventually([&] { return started_pids(outside.read("journal")).size() == 1; })) << run.out << run.err;
+  const std::string pid = started_pids(outside.read("journal")).back();
+  // A hook that had already ended would make the last check pass for no reason.
+  ASSERT_TRUE(is_running(pid)) << pid;
+  ASSERT_TRUE(run.interrupt());
+  EXPECT_TRUE(eventually([&] { return !is_running(pid); })) << "still running: " << pid;
+}
+
 }  // namespace
